When the stale check finds that a file on disk no longer matches the generator, it only says that the file differs. In a long generated scene, that leaves the reader to search for the spot. The report should also say at which line the two first part and what the generator has there, still as one entry per file. Reports of missing files stay as they are.

Today the branch taken when `onDisk != f.text` pushes the path and a fixed sentence, "differs from what farm_scene generates". The comparison has both complete texts in hand at that moment, but all it passes on is that they are unequal. For a small material file that is enough. For a scene document with many objects, the reader has to regenerate the file and compare the two by other means to learn whether one number moved or the whole text shifted.

The position is cheap to work out right there, so I put it in a helper next to `readText` and append its result to the existing sentence. The path and the familiar wording stay at the front, so anyone who searches for them still finds them. A full line-by-line comparison would say more, but one inserted object would produce a long report, and the result is meant to hold one entry per file. The first difference is usually enough to recognise the cause. I show the generated line and not the one on disk, because the reader can open the disk file at the given line, while the generated text exists only in memory.

Take a generated text of `{`, then `  "a": 1`, then `}`, each ending in a newline, and a file on disk with `2` in place of `1`. The present code reports only that the file differs. With the helper, `std::mismatch` stops at offset 9, one newline lies before it, and the report ends in `first at line 2, expected: "a": 1`. The indentation is dropped because it is noise in a message. If the indentation itself is what differs, the line number still leads to the right place.

The ends of the texts need care. If the file on disk is cut short, or is empty, `std::mismatch` stops where the disk text ends, and the generated line at that offset is still there to show. If the disk file holds the whole generated text and then more, there is no expected line, so the helper says that the file goes on past the generated end. With the three-line example and an extra fourth line on disk, the number is 4. A file whose line endings were converted parts from the generated text at the end of line 1. The expected text may then look the same as the line in an editor, but a difference at line 1 is itself a good hint. The helper is reached only for unequal texts, so it does not have to handle equal ones.

The `missing` branch is still tested first and keeps its text. The command-line tool passes the result of `generateFarm` to `staleFiles`, and the signature it relies on does not change. A test should write a small file to a temporary directory and pin down the changed-line case, the truncated case and the case with extra text at the end, checking that each gives exactly one entry. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // the sounds, the canvases and the controller wired to them.
 #include "tools/farm/farm_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -405,6 +406,25 @@
     return s.str();
 }
 
+// Says where two unequal texts first part: the line number, counted from 1, and what the generated
+// text has on that line, without its indentation.
+std::string firstDifference(const std::string& onDisk, const std::string& generated) {
+    auto parted =
+        std::mismatch(generated.begin(), generated.end(), onDisk.begin(), onDisk.end()).first;
+    auto number = 1 + std::count(generated.begin(), parted, '\n');
+    std::string where = "first at line " + std::to_string(number);
+    // All of the generated text is on disk, so the difference is what follows it there.
+    if (parted == generated.end()) return where + ", where the file goes on past the generated end";
+    // The search starts before the offset, as the differing character may itself be the newline.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    auto offset = static_cast<std::size_t>(parted - generated.begin());
+    std::size_t begin = offset == 0 ? 0 : generated.rfind('\n', offset - 1) + 1;
+    std::size_t end = std::min(generated.find('\n', offset), generated.size());
+    std::string line = generated.substr(begin, end - begin);
+    line.erase(0, line.find_first_not_of(' '));
+    return where + ", expected: " + line;
+}
+
 }  // namespace
 
 // The order of these calls is the order of the objects in the scene text, so moving one makes
@@ -484,7 +504,8 @@
         if (!ok)
             stale.push_back(path + ": missing");
         else if (onDisk != f.text)
-            stale.push_back(path + ": differs from what farm_scene generates");
+            stale.push_back(path + ": differs from what farm_scene generates, " +
+                            firstDifference(onDisk, f.text));
     }
     return stale;
 }
